The demo-hash tool's main function does everything itself. It decides the mode, stores the hashes, compares them, and prints the result. The option names are spelled out once to validate them and again to act on them. The success output appears twice, and the number of checkpoints is recovered by counting newlines in the formatted text. This makes it easy to change one copy and miss the other.

Please tidy this so that storing and checking each stand on their own and nothing is repeated. Accepted options, messages, exit codes and the .hashes file must stay exactly as they are.

After the replay, main runs through three cases in a row. With `--write` it opens `hashPath`, stores the text, prints it to standard error and returns 0. With `--check` it reads the stored text, compares it, and reports either a mismatch or a match. With neither option it prints the text and returns 0. All of this sits in one function body next to the argument handling, so the overall flow is hard to see.

The first repetition is in the option names. `mode` is compared with "--check" and "--write" to reject unknown options, and then compared with the same two literals again further down. If the second comparison were ever mistyped, a valid option would pass the validation and fall through to the plain print at the end. A `--check` run would then return 0 without comparing anything, which is the worst way for a tool like this to fail.

The second repetition is the output. The successful end of the write branch is `fprintf(stderr, "%s", got.c_str())` followed by `return 0`, and the last two statements of main are the same. Writing is really the plain mode with one extra step that can fail, and the code should say so.

The third awkward spot is the checkpoint count in the success message. `replay` returns the checkpoints, but main passes the result straight into `format` and keeps only the text. To print how many there were, it then counts newline characters with `std::count`. That ties the message to the layout of the text, and `<algorithm>` is probably included for this call alone. If I keep the vector, its `size()` gives the number directly and the include can go.

My plan is to move storing into `write_hashes` and comparing into `check_hashes`, both in the anonymous namespace beside `read_text`. Each returns a bool, and main turns that into an exit status. I prefer this to having the helpers return exit codes, because a false from `write_hashes` simply stops main before the shared print. That is what lets the duplicated output disappear instead of moving into another function.

For the options I considered an enum with a parsing function. With two flags and a default, that adds a type and a function and still needs the same branches in main. Two booleans, `checking` and `writing`, are enough: each literal is compared once, and both the validation and the later branches use the results. The rejection still has to come before the replay, since there is no point in playing a whole demo for an option that is going to be refused.

One detail of the validation is worth keeping on purpose. An empty string given as the second argument currently passes, because `mode != ""` is false, and it behaves like no option. With the new condition, `option != ""` is false in the same case, both booleans are false, and the run reaches the plain print. An argument such as "--chekc" gives true for all three parts of the condition, so it still prints "demo-hash: unknown option --chekc" and returns 2.

Take a `--check` run whose replay yields three checkpoints and whose stored file agrees. At present `got` holds three lines, assuming `format` ends each checkpoint with exactly one newline, so `std::count` returns 3 and the message ends in "matches at 3 checkpoints". With the vector kept, `points.size()` is 3 and the message is identical. The cast to `size_t` is no longer needed, because `size()` already has the type that `%zu` expects. The exit status is 0 in both cases.

Now take a `--check` run where the .hashes file does not exist. The `fopen` in `read_text` fails, and the function probably returns an empty string, so `want` is empty and differs from `got`. Today that prints the "replays differently" message with nothing under "expected" and returns 1. `check_hashes` makes the same comparison with the same message and arguments, returns false, and main returns 1. A clearer message for a missing file might be useful, but it would change the output, so I leave it out.

For `--write` the order of events matters. Today the text is printed only after `fopen`, `fwrite` and `fclose` have all succeeded, and a failure prints only "cannot write" and returns 1. I keep the three-part condition in the same order inside `write_hashes`, with the same "wb" mode and the same bytes. In main, `writing && !write_hashes(hashPath, got)` returns 1 before the print, so a failed write still shows no hashes. When `writing` is false, the short circuit means that no file is touched.

The `fflush(stdout)` has to stay after the replay and before anything of ours is printed, because the comment above it says that the game prints its own lines. The replay now fills `points` directly under that comment, and the flush follows it. Formatting moves to after the flush, which makes no difference as long as `format` only builds a string. `check_hashes` formats the points itself, so its caller does not have to pass a text and a count that could disagree.

A test should pin the behaviour visible from outside, since that is what must not move. With a short demo, the plain run and `--write` should give the same text on standard error and return 0, and a following `--check` should return 0 and report as many checkpoints as the stored file has lines. Altering one digit in that file should make `--check` return 1, an unwritable target should make `--write` return 1 with only the error line from the tool, and an unknown option should return 2. I see no need for unit tests of the two helpers, because these runs go through each of their branches.

@@ -6,7 +6,6 @@
 //   demo-hash DEMO [--check | --write]
 //
 // Run it from the repository root (the game reads Assets/ from there).
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +68,17 @@
     return text;
 }
 
+// Stores the hash text at `path`. On failure prints one line to standard
+// error and returns false.
+bool write_hashes(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
+        fprintf(stderr, "demo-hash: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string read_text(const std::string& path) {
     std::string text;
     FILE* file = fopen(path.c_str(), "rb");
@@ -84,6 +94,23 @@
     return text;
 }
 
+// Compares the replayed checkpoints with the hash text stored at `path` and
+// reports the outcome on standard error; false when they differ.
+bool check_hashes(const char* demo, const std::string& path, const std::vector<Checkpoint>& points) {
+    std::string want = read_text(path);
+    std::string got = format(points);
+    if (want != got) {
+        fprintf(stderr,
+                "demo-hash: %s replays differently.\nexpected (%s):\n%sgot:\n%s"
+                "If the game's rules changed on purpose, rewrite the hashes with\n"
+                "  demo-hash %s --write\n",
+                demo, path.c_str(), want.c_str(), got.c_str(), demo);
+        return false;
+    }
+    fprintf(stderr, "demo-hash: %s matches at %zu checkpoints\n", demo, points.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,37 +118,23 @@
         fprintf(stderr, "usage: demo-hash DEMO [--check | --write]\n");
         return 2;
     }
-    std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "" && mode != "--check" && mode != "--write") {
-        fprintf(stderr, "demo-hash: unknown option %s\n", mode.c_str());
+    std::string option = argc == 3 ? argv[2] : "";
+    bool checking = option == "--check";
+    bool writing = option == "--write";
+    if (option != "" && !checking && !writing) {
+        fprintf(stderr, "demo-hash: unknown option %s\n", option.c_str());
         return 2;
     }
     std::string hashPath = std::string(argv[1]) + ".hashes";
     // The game prints its own lines (pickups found, ...); keep ours apart.
-    std::string got = format(replay(argv[1]));
+    std::vector<Checkpoint> points = replay(argv[1]);
     fflush(stdout);
-    if (mode == "--write") {
-        FILE* file = fopen(hashPath.c_str(), "wb");
-        if (file == nullptr || fwrite(got.data(), 1, got.size(), file) != got.size() || fclose(file) != 0) {
-            fprintf(stderr, "demo-hash: cannot write %s\n", hashPath.c_str());
-            return 1;
-        }
-        fprintf(stderr, "%s", got.c_str());
-        return 0;
+    if (checking) {
+        return check_hashes(argv[1], hashPath, points) ? 0 : 1;
     }
-    if (mode == "--check") {
-        std::string want = read_text(hashPath);
-        if (want != got) {
-            fprintf(stderr,
-                    "demo-hash: %s replays differently.\nexpected (%s):\n%sgot:\n%s"
-                    "If the game's rules changed on purpose, rewrite the hashes with\n"
-                    "  demo-hash %s --write\n",
-                    argv[1], hashPath.c_str(), want.c_str(), got.c_str(), argv[1]);
-            return 1;
-        }
-        fprintf(stderr, "demo-hash: %s matches at %zu checkpoints\n", argv[1],
-                static_cast<size_t>(std::count(got.begin(), got.end(), '\n')));
-        return 0;
+    std::string got = format(points);
+    if (writing && !write_hashes(hashPath, got)) {
+        return 1;
     }
     fprintf(stderr, "%s", got.c_str());
     return 0;
